The credential tests never pass a transition epoch to a store or a delete; the only epoch ever given is the one for an invalidation. A store or delete left over from an earlier account transition could therefore start changing the refresh token without a test failing. Please cover both operations with the current epoch and with one that is not current. A refused call must leave the keyring entry alone, and a refused store must not replace a token held in session memory. Also confirm that a delete without an epoch still works after a transition.

The refresh token can be changed by work that belongs to an account transition, and `store_credential` and `delete_credential` both take an optional transition epoch for that reason. The tests only use the absent form. In the refusals test a store after `begin_account_transition` carries the remark "no epoch: never stale", and in the poisoned-lock test the epoch argument of `store_credential` is `std::nullopt`. Only `invalidate_account_session` receives a real number. If either of the other two functions stopped honouring its epoch, these tests would still pass.

That matters because of what a late call can do. Suppose a sign-in starts, the user switches accounts, and the first sign-in then delivers its token. If the store went through, the token of the abandoned account would replace the current one. A late delete would instead sign the user out. `account_transition_guard` is declared to fail with `kStaleTransition` unless the expected epoch is the current one, so the rule exists and only needs checks at this level.

I call the functions directly with a `CredentialContext`, as the poisoned-lock test already does. Going through the rig's `line` would look closer to the web interface, but it would depend on the JSON argument name that the store and delete commands use for the epoch. I know that name only for the invalidation command. It is probably the same elsewhere, but if it were not, the epoch might be ignored and the test would say nothing about the rule. The direct call has a typed parameter and avoids that doubt.

The first case concerns the session copy. With `write_error` set to `kCredentialNoStorageAccess`, storing "kept" under epoch 0 leaves the token in session memory. After one transition the current epoch is 1, so storing "late" under epoch 0 has to answer `kStaleTransition`. I record the keyring's write count before the stale store and compare it afterwards, because a write that fails leaves no entry behind and only the counter would reveal the attempt. The read that follows has to answer "kept".

The second case concerns the durable entry. The fake keyring is seeded with "held" through `put`, which does not count as a write, and one transition is begun. Store and delete are then tried with epochs 0 and 2 while the current one is 1. Epoch 0 is the ordinary late caller. Epoch 2 is there because a check that only rejected smaller numbers would let it through, whereas the rule is equality. After all four refusals the sum of writes and removals is 0, the entry is still "held" and `credential_tainted` is absent.

Refusals alone would also pass if every named epoch were rejected, so a third case uses the current one. After one transition, a store under epoch 1 must be durable with the backend "os_keyring", and a delete under epoch 1 must empty the entry. After a second transition the same number 1 must be refused. This shows that acceptance depends on the state at the time of the call and not on the number itself.

The poisoned-lock test gets the same distinction. At present it makes one store with `std::nullopt` and expects `kPoisonedLock`. No transition has begun there, so epoch 0 is current: a store under 0 should also answer `kPoisonedLock`, while a store under 1 should answer `kStaleTransition`. The two answers together pin the order, in which the epoch is judged before the session copy is touched. I put these checks ahead of the existing ones so that they run before the invalidation call.

In the refusals test the delete without an epoch deserves the same line as the store. The transition has begun and the store has just put "t" into the keyring, so the delete has an entry to remove and should answer "ok null". It fits directly after that store and needs no further setup.

One thing I leave unasserted is the session copy after a stale delete. The declaration of `delete_credential` says that it clears the session copy whatever happens, and I would not want a test to settle by accident whether a stale refusal counts among those cases. For the delete I therefore check only the answer, the keyring and the mark. The session case uses a stale store alone, where keeping the earlier token is clearly the wanted result.

The opening comment should also say that a store or delete may name an epoch and that these cases pass it directly, since otherwise a reader could wonder why some cases bypass the rig's commands. Nothing outside the tests has to change. The expectations assume that both functions take the transition guard before touching the keyring or the session copy. The lock order documented for the application state, with the transition lock first, makes that very probable, and a failure here would point at a real ordering fault.

@@ -5,6 +5,8 @@
  * ignored. Without the mark the keyring is asked first, and memory answers only when that read
  * fails for a reason other than a missing entry. Failures are injected through the fake keyring's
  * error fields, where an empty string means that the operation works.
+ * A store or a delete may name the transition epoch it belongs to and is refused when that is not
+ * the current one; the tests of this pass the epoch to the functions directly.
  */
 #include "sync/credential.h"
 
@@ -89,6 +91,23 @@
   EXPECT_EQ(rig.line("get_credential", kGet), R"(ok "session-tok")");
 }
 
+TEST(Credential, AStaleStoreDoesNotReplaceTheSessionCopy) {
+  AccountRig rig;
+  SessionCredential session;
+  CredentialContext ctx{rig.h.state, *rig.keyring, session};
+  // With writes failing, the token is held in session memory only.
+  rig.keyring->write_error = platform::kCredentialNoStorageAccess;
+  ASSERT_TRUE(store_credential(ctx, kUser, "kept", 0).ok());
+  const int writes = rig.keyring->writes;
+  ASSERT_EQ(rig.line("begin_account_transition").rfind("ok ", 0), 0u);
+  EXPECT_EQ(store_credential(ctx, kUser, "late", 0).error(), kStaleTransition);
+  // A failing write leaves no entry, so only the count can show that none was tried.
+  EXPECT_EQ(rig.keyring->writes, writes);
+  const auto answer = get_credential(ctx, kUser);
+  ASSERT_TRUE(answer.ok());
+  EXPECT_EQ(*answer, "kept");
+}
+
 TEST(Credential, InvalidateIgnoresTheDurableEntryUntilTheNextStoreOrDelete) {
   AccountRig rig;
   // A scope is set first so that the checks after the invalidation can show that both the current
@@ -112,6 +131,39 @@
   EXPECT_EQ(rig.line("delete_credential", kGet), "ok null");
   EXPECT_EQ(rig.keyring->held(kService, kUser), std::nullopt);
   EXPECT_EQ(rig.setting("credential_tainted"), std::nullopt);
+}
+
+TEST(Credential, AnEpochThatIsNotCurrentLeavesTheDurableEntryAlone) {
+  AccountRig rig;
+  SessionCredential session;
+  CredentialContext ctx{rig.h.state, *rig.keyring, session};
+  rig.keyring->put(kService, kUser, "held");
+  ASSERT_EQ(rig.line("begin_account_transition").rfind("ok ", 0), 0u);
+  // The current epoch is 1. An epoch ahead of it is refused like one that has passed.
+  for (const std::uint64_t epoch : {0u, 2u}) {
+    EXPECT_EQ(store_credential(ctx, kUser, "late", epoch).error(), kStaleTransition) << epoch;
+    EXPECT_EQ(delete_credential(ctx, kUser, epoch).error(), kStaleTransition) << epoch;
+  }
+  EXPECT_EQ(rig.keyring->writes + rig.keyring->removes, 0);
+  EXPECT_EQ(rig.keyring->held(kService, kUser), "held");
+  EXPECT_EQ(rig.setting("credential_tainted"), std::nullopt);
+}
+
+TEST(Credential, TheCurrentEpochStoresAndDeletesUntilTheNextTransition) {
+  AccountRig rig;
+  SessionCredential session;
+  CredentialContext ctx{rig.h.state, *rig.keyring, session};
+  ASSERT_EQ(rig.line("begin_account_transition").rfind("ok ", 0), 0u);
+  const auto stored = store_credential(ctx, kUser, "tok", 1);
+  ASSERT_TRUE(stored.ok());
+  EXPECT_EQ(credential_storage_json(*stored).dump(), R"({"durable":true,"backend":"os_keyring"})");
+  EXPECT_EQ(rig.keyring->held(kService, kUser), "tok");
+  EXPECT_TRUE(delete_credential(ctx, kUser, 1).ok());
+  EXPECT_EQ(rig.keyring->held(kService, kUser), std::nullopt);
+  // The same number is stale as soon as another transition begins.
+  ASSERT_EQ(rig.line("begin_account_transition").rfind("ok ", 0), 0u);
+  EXPECT_EQ(store_credential(ctx, kUser, "late", 1).error(), kStaleTransition);
+  EXPECT_EQ(rig.keyring->held(kService, kUser), std::nullopt);
 }
 
 TEST(Credential, DeleteThatCannotClearTheEntryAnswersItsKindAndKeepsItIgnored) {
@@ -170,6 +222,7 @@
   EXPECT_EQ(rig.keyring->writes + rig.keyring->removes, 0);
   ASSERT_EQ(rig.line("begin_account_transition").rfind("ok ", 0), 0u);
   EXPECT_EQ(rig.line("store_credential", store_args("t")), kDurable);  // no epoch: never stale
+  EXPECT_EQ(rig.line("delete_credential", kGet), "ok null");           // the same for a delete
 
   AccountRig no_store(/*with_store=*/false);
   // The missing store is reported even for an unknown key, so in this command the store check
@@ -196,6 +249,9 @@
   // The keyring write has to fail so that storing turns to the session copy and meets the poisoned
   // lock.
   rig.keyring->write_error = platform::kCredentialTooLong;
+  // A stale epoch is refused before the lock is reached; the current one, 0, gets as far as it.
+  EXPECT_EQ(store_credential(ctx, kUser, "t", 1).error(), kStaleTransition);
+  EXPECT_EQ(store_credential(ctx, kUser, "t", 0).error(), kPoisonedLock);
   EXPECT_EQ(store_credential(ctx, kUser, "t", std::nullopt).error(), kPoisonedLock);
   // No transition has begun, so epoch 0 is current and the refusal comes from the lock, not from a
   // stale epoch.
